When a record decoding test fails, it is hard to see what went wrong. The two whole-record checks compare all five texts at once and do not say which column is wrong. No check gives the bytes the text came from, and Cyrillic texts may print as character codes. File size cases have no printed form of their own either.

Make a failing record case name each wrong column, show both texts legibly, point to where they first differ and give the field's bytes. Make a file size case print its numbers. What is checked must stay the same.

The record cases run through three tests, and they do not all report a mismatch in the same way. The first two compare a whole TFilmTexts with c.want in a single EXPECT_EQ. The third compares one column at a time and appends the column's number. A failure in either of the first two therefore presents two arrays of five strings, and the reader has to find the differing element by eye.

The strings themselves are the second difficulty. They are UTF-16, and GoogleTest does not print them as plain Cyrillic. Depending on its version, it probably writes hexadecimal escapes or a list of character codes. For a case such as YoAndNumeroSign, whose expected title is made only of non-ASCII characters, the reader would have to translate codes back into letters before understanding the fault.

The third gap is the input. A decoding fault is a relation between bytes and text, yet none of the three tests prints any byte of the record. The case name leads back to the table, but the patches there are spread over offsets. The reader then has to rebuild the field by hand, including the zero bytes that no patch covers.

I want one description of a wrong column, shared by all three tests. ColumnIs takes the record, the column index, the decoded text and the wanted text, and returns a testing::AssertionResult. On equality it returns success at once, so a passing test does no formatting. On a mismatch it gives the column's number and name, both texts, the first differing index with the UTF-16 unit on each side, and the bytes of the field.

An AssertionResult suits this better than a helper that calls EXPECT_EQ itself. The expectation stays in the test body, so the reported line is the line of the test that failed, and the three ways of decoding remain easy to tell apart. Specialising GoogleTest's printer for std::u16string is another possibility, but it would only improve the texts. It could not name the column or reach the record's bytes, because a printer sees nothing but the value.

TextsAre covers the two tests that have all five texts in hand. It calls ColumnIs for every column and collects the messages of those that differ, instead of stopping at the first. That matters for a wrong offset, which can damage two neighbouring fields together: seeing both in one report says more than seeing either alone. The result is a success exactly when all five pairs are equal, which is the same condition as the present comparison of the arrays.

Take YoAndNumeroSign, where the title field begins with 03 A8 B8 B9, and suppose the decoder used a Western European table by mistake. The present first test would print both five-element arrays and leave the rest to the reader. With the new description it reports column 0 (title), got "¨¸¹", want "Ёё№", and a first difference at index 0 with U+00A8 against U+0401. The line below starts with 03 A8 B8 B9 and continues with the zeros of the field. The length and the input bytes are then evidently right, and the mapping is what failed.

A numeric example works the same way. Suppose the duration bytes are FB FF FF FF, the wanted text is -5, and a faulty decoder reads the value as unsigned. In the third test the present message would show the two texts and "column 4". The new one shows "4294967291" against "-5", the first difference at index 0 as U+0034 against U+002D, and the four bytes at offset 64. The missing sign treatment can be read straight from that.

Texts of different length need care. If a decoder returned AbcJ where Abc is wanted, the two agree up to the end of the shorter one. I use the form of std::mismatch that takes both end iterators, so it stops safely there and gives index 3. UnitAt then prints U+004A for the decoded side and "end of text" for the wanted side, instead of indexing beyond the view.

Readable writes UTF-8, since that is what makes the Cyrillic legible in a log. Control characters, including the range from U+007F to U+009F, and surrogate units are written as names such as <U+0000>. A broken decoder could well return zero characters, and written this way they stay visible in the message where TextsAre reads it through message(), which is a C string. On a console that does not show UTF-8, the code units in the difference line are still plain ASCII, so the report remains usable.

The field positions go into a small Columns table with a name, an offset and a size for each column. The sizes include the length byte for the three strings: 21, 21 and 18, followed by 4 and 4 for the integers. These agree with the layout that TFilmRecord asserts at compile time. I write them as literals, as the test's own patches are written as plain offsets, and a static_assert ties the number of entries to the number of texts in TFilmTexts.

The two whole-record tests currently pass a temporary from MakeRecord straight to the decoder. The description needs the record after decoding, so each of them keeps it in a const local, as the third test already does. In the third test the loop index becomes std::size_t, because it now mostly indexes tables, and it is converted to int only for DecodeFilmText. The shared room stays safe: the text is compared, and any message is built, before the next column is decoded into it. The old contents of the used texts and the '#' fill are untouched, so those tests keep their power to catch leftovers.

The file size cases have a simpler gap. TFileSizeCase has no stream operator, so GoogleTest can only fall back on dumping the struct's raw bytes when it prints the parameter. I give it an operator like the one TRecordCase probably relies on for its own name, printing the size, the record count and the remainder. A case of 150 bytes and 2 records then reads "150 bytes: 2 records and 14 bytes over". The remainder is worth printing because ignoring it is the very behaviour this suite tests.

No new test case is needed, since expected values and compared conditions stay as they are. The formatting only runs on a mismatch, so a green run says nothing about it. The way to check it is to alter one expected text locally, for instance a Cyrillic title, and read the output of all three tests. The only new header is the algorithm one, for std::mismatch. The comment at the top of the file should also say what a failure reports, so that the next person adding a case knows there is no need to add messages by hand.

@@ -3,12 +3,14 @@
  * file size holds. Each record case is a list of byte patches laid over an all-zero record, with
  * the texts expected from it. The same table runs through three ways of decoding: into new texts,
  * into texts already used, and one column at a time into a shared buffer, so all three must agree.
- * File sizes have a small table of their own.
+ * File sizes have a small table of their own. A wrong column is reported by name, with both texts
+ * in readable form, the place where they part, and the bytes of its field.
  */
 #include "filmfile/FilmDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +106,92 @@
     {"YoAndNumeroSign", {{0, "\x03\xA8\xB8\xB9"sv}}, {u"Ёё№", u"", u"", u"0", u"0"}},
 };
 
+// Where each column's field lies in the record, length byte included, in the order of TFilmTexts.
+struct TColumn {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TColumn Columns[] = {
+    {"title", 0, 21},
+    {"genre", 21, 21},
+    {"country", 42, 18},
+    {"year", 60, 4},
+    {"duration", 64, 4},
+};
+static_assert(std::size(Columns) == std::tuple_size<TFilmTexts>::value);
+
+std::string Hex(unsigned value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return out;
+}
+
+// The UTF-16 unit at an index, or a note that the text has ended before it.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+    return index < text.size() ? "U+" + Hex(text[index], 4) : "end of text";
+}
+
+// The text in quotes as UTF-8, so that Cyrillic can be read in the test output. Control characters
+// and surrogates, which only a decoding fault would give, are written like <U+0000>.
+std::string Readable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (control || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            out += "<U+" + Hex(unit, 4) + ">";
+        } else if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else {
+            if (unit < 0x800) {
+                out += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (unit >> 12));
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// Whether one column's text is the wanted one; if not, the message tells all that is needed to see
+// why.
+testing::AssertionResult ColumnIs(const TFilmRecord& record, std::size_t col,
+                                  std::u16string_view got, std::u16string_view want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(parting.first - got.begin());
+    const TColumn& column = Columns[col];
+    std::string bytes;
+    for (std::size_t i = 0; i < column.size; ++i)
+        bytes += " " + Hex(record.Bytes()[column.offset + i], 2);
+
+    return testing::AssertionFailure()
+           << "column " << col << " (" << column.name << ")\n    got  " << Readable(got)
+           << "\n    want " << Readable(want) << "\n    first difference at index " << index
+           << ": got " << UnitAt(got, index) << ", want " << UnitAt(want, index)
+           << "\n    field bytes from offset " << column.offset << ":" << bytes;
+}
+
+// The same for all five columns; the message describes every column that is wrong.
+testing::AssertionResult TextsAre(const TFilmRecord& record, const TFilmTexts& got,
+                                  const TFilmTexts& want) {
+    std::string faults;
+    for (std::size_t col = 0; col < want.size(); ++col) {
+        const testing::AssertionResult result = ColumnIs(record, col, got[col], want[col]);
+        if (!result)
+            faults += std::string("\n  ") + result.message();
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 class RecordDecoding : public testing::TestWithParam<TRecordCase> {
 protected:
     // Explicitly 1251, so the cases mean the same whatever the system's page.
@@ -112,7 +200,8 @@
 
 TEST_P(RecordDecoding, GivesTheFiveColumnTexts) {
     const TRecordCase& c = GetParam();
-    EXPECT_EQ(DecodeFilmRecord(MakeRecord(c.patches), Cp1251), c.want);
+    const TFilmRecord record = MakeRecord(c.patches);
+    EXPECT_TRUE(TextsAre(record, DecodeFilmRecord(record, Cp1251), c.want));
 }
 
 TEST_P(RecordDecoding, IntoUsedTextsGivesTheSame) {
@@ -121,9 +210,10 @@
     // would be caught.
     TFilmTexts texts = {u"old title, longer than any field", u"old", u"old", u"-1", u"-1"};
 
-    DecodeFilmRecord(MakeRecord(c.patches), Cp1251, texts);
-
-    EXPECT_EQ(texts, c.want);
+    const TFilmRecord record = MakeRecord(c.patches);
+    DecodeFilmRecord(record, Cp1251, texts);
+
+    EXPECT_TRUE(TextsAre(record, texts, c.want));
 }
 
 TEST_P(RecordDecoding, OneColumnAtATimeIntoRoomGivesTheSame) {
@@ -133,9 +223,10 @@
     room.fill(u'#'); // whatever an earlier text left there
     // One room serves all five columns, so each text is compared before the next is decoded into
     // it.
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(DecodeFilmText(record, col, Cp1251, room), c.want[static_cast<std::size_t>(col)])
-            << "column " << col;
+    for (std::size_t col = 0; col < c.want.size(); ++col)
+        EXPECT_TRUE(ColumnIs(record, col,
+                             DecodeFilmText(record, static_cast<int>(col), Cp1251, room),
+                             c.want[col]));
 }
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
@@ -146,6 +237,12 @@
     std::uint64_t bytes;
     std::uint64_t records;
 };
+
+// Lets GoogleTest print a failing size in numbers instead of as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TFileSizeCase& c) {
+    return out << c.bytes << " bytes: " << c.records << " records and "
+               << c.bytes - c.records * FilmRecordSize << " bytes over";
+}
 
 class WholeRecordCount : public testing::TestWithParam<TFileSizeCase> {};
 
